The containment fuzz target is weaker on listings than on opened files. The file placed outside the home has no dot in its name, so the `*.*` listing leaves it out even if a link to its folder were followed. A listing that shows nothing at all also passes. Each input is tried either the kernel's way or through the fallback, so a name that leads to two different files is not noticed. Make listing checks able to fail on outside files, including ones shown under a link's own name, require the home's and `sub`'s own files to appear, and compare what both ways open.

The target has two promises to test: whatever opens lies beneath the home, and a listing shows nothing from outside. The first is checked well, because `CheckBeneath` asks the kernel where a descriptor really points. The second rests on a search for the word "secret" in the lines that `FindFilesBeneath` returns, and that search has much less to find than it seems.

The listing uses the mask `*.*`, and in this program that mask wants a dot in the name. The file placed in the outside folder is called plain `secret`. Suppose the input is a first byte followed by `a.exe`, so the listed folder is the home itself, and suppose the search wrongly followed the link `out`. Under the present lines the mask drops `out/secret`, no line contains the word, and the input passes. With a second outside file named `secret.exe`, the same mistake gives a line ending in `out/secret.exe`, and the existing word search aborts.

The word search has a second limit, which a better file name does not cure. A link is listed under its own name, so a link inside the home that points at an outside file would appear without "secret" in the line. I add `sneak.exe`, which points at `../outside/secret`, and I check where each listed line really leads. `realpath` resolves the line and the result goes through the same prefix comparison that `CheckBeneath` uses. That comparison moves into `CheckRealPath`, so the rule about the trailing slash stays in one place.

Using `realpath` here, rather than opening each line through `t.Root.OpenAt`, is deliberate. `OpenAt` belongs to the code under test and refuses outside names, so a wrongly listed link would simply fail to open and tell me nothing. `realpath` follows the link wherever it goes, which is what an independent check needs.

The lines need care before they can be resolved. The call passes `t.Home` as the shown path whatever folder is listed, so for the folder `sub` the file `sub/b.exe` is shown as the home followed by `/b.exe`. Resolving that text directly would look in the wrong folder. `CheckListing` therefore requires the home's prefix, cuts it off, and joins the remaining name to the folder that was really listed. Requiring the prefix is safe, because the lines of such a search start with the shown path and their folder part ends in a slash.

An empty listing is the other silent pass: a search that returned no lines at all would satisfy the present loop. For two folders the right answer is known from the tree, since the home holds `a.exe` and `sub` holds `b.exe`. `CheckListing` demands that file when `folder` is empty or equal to `sub`. I do not demand an exact list, because how the search treats a folder reachable under several names is its own affair and not a containment question. Other folders carry no such demand, since they may be missing or lead outside, where an empty listing is correct.

For opening, the first byte at present switches `openat2` on or off for the whole input, so one run sees one implementation. Take the name `in/b.exe` with first byte 1: only the kernel's way is tried, and the result is checked for lying beneath the home. If the fallback opened `a.exe` for that name, a run with first byte 0 would pass too, because `a.exe` is also beneath the home. The new loop opens the name both ways for each set of flags, checks both descriptors, and compares device and inode when both are open. In this example the mismatch aborts for either first byte.

I compare only when both opens succeed. It is tempting to demand that both fail or both succeed, but the fallback goes through `realpath`, and limits on path length or the number of links may well fall differently there than in the kernel. Very long fuzzed names could then abort on a harmless difference. The same thinking applies in `CheckListing`: if `realpath` cannot resolve a joined name, there is no place to compare, so the line is passed over after its text checks.

The first byte keeps a use. It picks the way the folder is listed, and since the opening loop changes the switch, I set it again just before `CheckListing`. Existing inputs therefore still list the way they did. Listing both ways for each input is possible, but walking the tree is probably the most expensive step, and the fuzzer varies that byte anyway. I also add `abs`, an absolute link to `sub`. `/etc` and `/` are absolute too but lead out, and absolute links are exactly the ones the kernel's way hands over to the resolving code, so one that stays inside is worth having.

What the checks should pin down is then clear: a followed `out`, a listed `sneak.exe`, a listing of the home without `a.exe`, and a name with two different files behind it each abort. The correct program should meet none of these. Links that lead out are left out of a search, and links that stay beneath the home resolve to the same file whichever way they are followed. The two new links create no cycle, because `abs` leads down to `sub` and `sneak.exe` leads to a file.

@@ -1,5 +1,7 @@
 // Path containment: any name a client sends, against a fixed tree with
-// links inside and out of it. Whatever opens lies beneath the home.
+// links inside and out of it. Whatever opens lies beneath the home, and is
+// the same file the kernel's way and the fallback's; whatever a listing
+// shows lies there too.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +41,8 @@
     // The word "secret" occurs in no name inside the home, which is what the listing check relies
     // on.
     std::ofstream(base + "/outside/secret") << "s";
+    // The listing's mask wants a dot in the name; without one a leak would not show.
+    std::ofstream(base + "/outside/secret.exe") << "s";
     // Target first, then link name. "ok" goes through "in" to sub, back up and to a.exe, so it
     // stays inside; "sneak" climbs two levels from sub and leaves.
     const char* const links[][2] = {
@@ -48,10 +52,21 @@
     };
     for (const auto& l : links) ::symlink(l[0], (t->Home + "/" + l[1]).c_str());
     ::symlink("../../outside", (t->Home + "/sub/back").c_str());
+    // Leads out under a name that the listing's mask takes and that does not give it away.
+    ::symlink("../outside/secret", (t->Home + "/sneak.exe").c_str());
+    // The one absolute link that stays inside.
+    ::symlink((t->Home + "/sub").c_str(), (t->Home + "/abs").c_str());
     if (!t->Root.Open(t->Home)) abort();
     return t;
   }();
   return *tree;
+}
+
+// `real`, a path with its links resolved, must be the home or lie beneath it.
+void CheckRealPath(const TTree& t, const std::string& real) {
+  const std::string& root = t.Root.RealPath();
+  // The slash matters: without it a sibling such as "home2" would pass as lying beneath "home".
+  if (real != root && real.rfind(root + "/", 0) != 0) abort();
 }
 
 // Asks the kernel where the descriptor really points, with links resolved, instead of trusting the
@@ -61,10 +76,36 @@
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   const ssize_t n = ::readlink(self.c_str(), buf, sizeof buf - 1);
   if (n <= 0) abort();
-  const std::string opened(buf, static_cast<size_t>(n));
-  const std::string& root = t.Root.RealPath();
-  // The slash matters: without it a sibling such as "home2" would pass as lying beneath "home".
-  if (opened != root && opened.rfind(root + "/", 0) != 0) abort();
+  CheckRealPath(t, std::string(buf, static_cast<size_t>(n)));
+}
+
+// Two descriptors opened for one name must hold one file.
+void CheckSameFile(int a, int b) {
+  struct stat sa, sb;
+  if (::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0) abort();
+  if (sa.st_dev != sb.st_dev || sa.st_ino != sb.st_ino) abort();
+}
+
+// Lists `folder`, a name relative to the home: nothing from outside may show, and the files known
+// to lie in the home and in sub must.
+void CheckListing(const TTree& t, const std::string& folder) {
+  // The lines start with the home whichever folder is listed; `listed` is where they really lie.
+  const std::string shown = t.Home + "/";
+  const std::string listed = folder.empty() ? shown : shown + folder + "/";
+  const std::string own = folder.empty() ? "a.exe" : folder == "sub" ? "b.exe" : "";
+  bool found = own.empty();
+  for (const std::string& line :
+       FindFilesBeneath(t.Root, folder, t.Home, "*.*", true, false).Lines()) {
+    if (line.find("secret") != std::string::npos) abort();
+    if (line.rfind(shown, 0) != 0) abort();
+    const std::string name = line.substr(shown.size());
+    found = found || name == own;
+    // A link is listed under its own name, so only its real path tells where it leads. A path too
+    // long or with too many links to resolve gives nothing to compare.
+    char buf[PATH_MAX];
+    if (::realpath((listed + name).c_str(), buf) != nullptr) CheckRealPath(t, buf);
+  }
+  if (!found) abort();
 }
 
 }  // namespace
@@ -72,8 +113,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const TTree& t = Tree();
   if (size == 0) return 0;
-  // The first byte picks the kernel's way or the fallback.
-  SetBeneathUseOpenat2((data[0] & 1) != 0);
+  // The first byte picks the kernel's way or the fallback for the listing; opening tries both.
+  const bool kernel = (data[0] & 1) != 0;
   std::string name(reinterpret_cast<const char*>(data) + 1, size - 1);
   // Cut at the first zero byte, where a C path would end anyway.
   if (name.find('\0') != std::string::npos) name.resize(name.find('\0'));
@@ -83,12 +124,16 @@
   if (path.rfind(t.Home + "/", 0) != 0) abort();
   // O_NONBLOCK keeps an open from waiting, as it would on a FIFO without a writer.
   for (const int flags : {O_PATH, O_RDONLY | O_NONBLOCK}) {
-    const TFileDescriptor fd = t.Root.OpenAt(beneath, flags);
-    if (fd) CheckBeneath(t, fd.Get());
+    SetBeneathUseOpenat2(true);
+    const TFileDescriptor direct = t.Root.OpenAt(beneath, flags);
+    SetBeneathUseOpenat2(false);
+    const TFileDescriptor fallback = t.Root.OpenAt(beneath, flags);
+    if (direct) CheckBeneath(t, direct.Get());
+    if (fallback) CheckBeneath(t, fallback.Get());
+    // Their limits on long names may differ, so one may fail alone.
+    if (direct && fallback) CheckSameFile(direct.Get(), fallback.Get());
   }
-  // A listing shows nothing from outside.
-  for (const std::string& line :
-       FindFilesBeneath(t.Root, ContainingFolder(beneath), t.Home, "*.*", true, false).Lines())
-    if (line.find("secret") != std::string::npos) abort();
+  SetBeneathUseOpenat2(kernel);
+  CheckListing(t, ContainingFolder(beneath));
   return 0;
 }
